The folder walk's tests put links into the tree only after it has been listed. No test covers links that are already there when a run starts, whether to a file, to a folder, back up the tree or to nothing. Textures whose extension is not lower case are untested too, and so is a listed folder replaced by another real folder before conversion. Please cover these cases, including which output folders appear and that a replaced folder converts again once it is put back. Every present check should stay, since a regression here could silently convert the wrong files.

The comment at the top promises that the walk never follows a link, "not even one put in place of a file or folder after the tree was listed". The test behind that promise lists the tree, swaps three entries for links and then converts. It covers the harder half, where the link arrives late. The ordinary half, where the link is already in the tree when the listing is made, has no test of its own.

The two halves probably run through different code. A link that is present at listing time has to be dropped by the listing, while a late link has to be refused by the open. A regression that made the listing treat a link as an ordinary entry would not be noticed by the swap test, because all of its links are created after the jobs exist.

The declaration of AddTreeJobs makes two more promises worth pinning. It takes files named *.pvr in any letter case, and it makes only the output subfolders that will hold an output. The other declaration that matters is OpenWalkedFile, which opens a walked file only once its folder is found to be still the one listed. That is a statement about identity, and it covers more than links.

The swap test cannot separate those two protections. Every replacement in it is a symlink, so the expected reason is the text for ELOOP each time. If the identity comparison disappeared and only O_NOFOLLOW remained, those expectations could well still hold. A real folder moved into the listed name is the input that tells them apart, since there is no link for the system to refuse.

I therefore want two new tests. The first runs the program on a tree that already holds links and mixed-case names. The second lists a tree, replaces a folder with another real one, and converts from the old list. I keep them apart because the first is about what gets listed and the second about what happens between listing and reading.

For the first, "tree" holds "a.pvr", "B.PVR" and "sub/c.Pvr", which get seeds 1, 2 and 3 because Tree counts up from 1 over the files it is given. The expected outputs are "a.bmp", "B.bmp" and "sub/c.bmp", and the summary line should say 3 converted, 0 failed. Comparing the pixels of "B.bmp" with Pixels(2) and of "sub/c.bmp" with Pixels(3) shows that each bitmap comes from its own texture.

The links in that tree differ in what would go wrong if they were followed. One names a file outside, one names "a.pvr" inside the tree, one names nothing at all, one leads to a whole folder outside, and "tree/sub/up" leads back to "tree". Followed, the first two would add bitmaps, the dangling one would add a failure, and the last would repeat the tree below itself. Left out, none of them changes the set of outputs or the count.

Three folders in that tree have no texture of their own to convert: one is empty, one holds only the link to a folder, and one holds "d.pvr.bak" and "notes.txt". None of them should appear under "out". Since Under lists folders with a trailing slash, an exact comparison of its set catches a stray empty folder as well as a stray bitmap. The contents of "d.pvr.bak" are a valid texture, so only its name can keep it out.

For the second test, "tree/sub/b.pvr" has seed 1, "tree/keep/d.pvr" seed 2 and "outside/b.pvr" seed 3. After the listing, "tree/sub" is renamed to "tree/sub.old" and "outside" takes its name. A conversion that trusted the path alone would find a perfectly good "b.pvr", write seed 3's pixels to "out/sub/b.bmp" and return 0. The expected result is status 1, no "sub/b.bmp", and "keep/d.bmp" converted as usual.

I do not pin the whole message for that refusal. For links the reason is the system's own ELOOP text, which the existing test already compares in full, but the declarations do not say which reason accompanies a folder of the wrong identity. I check that the output begins with the program's name and the path of the refused file. That holds the useful part, which file failed, without inventing a wording.

The same jobs are then converted a second time, after the folders have been renamed back. This guards against the test passing for the wrong reason, such as a list that could not be converted at all. A rename keeps the folder's inode, so the identity recorded in the job should match again. The status should be 0, nothing should be printed because the report is quiet, and "sub/b.bmp" should hold Pixels(1).

Both late-change tests need the same two operations: list "tree" into "out" without converting, and later run RunBatch on one thread while capturing standard error. At present these are written out in the body of the swap test. Copying them would leave two places that must agree on BatchFormat and BatchReport, so I move them into the WalkTest fixture, along with small wrappers for symlink and rename that assert success. The swap lambda stays, built on those wrappers, and its three calls need no change.

Moving that code must not weaken the old test. It still requires 4 jobs, performs the rename before the symlink with the same ".old" suffix, and expects status 1. The format is still ImageBmp with the key on, and the report is still quiet and not verbose. The string comparison of the messages that follows is untouched and reads the same err variable, which is now filled through a pointer.

One limit I accept on purpose is that neither new test asserts the order of the jobs. The declaration says name order, but how upper and lower case compare, or how files rank against folders, is not something these cases need to settle. Sets of outputs and exact pixels are enough. The top comment also changes, so that it names letter case, links found by the listing and replaced folders among the things the tests hold the walk to.

@@ -1,6 +1,7 @@
-// kestrane-convert's folder walk (-r): it leaves out its own output folder,
-// reports every folder it cannot read, and never follows a link, not even
-// one put in place of a file or folder after the tree was listed.
+// kestrane-convert's folder walk (-r): it takes *.pvr in any letter case,
+// leaves out links and its own output folder, reports every folder it
+// cannot read, and reads nothing through a link or from another folder put
+// in place of a listed file or folder after the tree was listed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,29 @@
         uint32_t seed = 1;
         for (const std::string& f : files) WriteBytes(dir_.File(f), Texture(seed++));
     }
+    // A link at `path` to `target`, which need not exist.
+    void Link(const std::string& path, const std::string& target) {
+        ASSERT_EQ(symlink(dir_.File(target).c_str(), dir_.File(path).c_str()), 0) << path;
+    }
+    void Rename(const std::string& from, const std::string& to) {
+        ASSERT_EQ(rename(dir_.File(from).c_str(), dir_.File(to).c_str()), 0) << from;
+    }
+    // The jobs of "tree" into "out", as the walk lists them now.
+    std::vector<BatchJob> ListTree() {
+        std::vector<BatchJob> jobs;
+        const std::wstring out = WideFromUtf8(dir_.File("out").c_str());
+        AddTreeJobs(WideFromUtf8(dir_.File("tree").c_str()), out.c_str(), ImageBmp, &jobs);
+        return jobs;
+    }
+    // Converts jobs listed earlier, on one thread: the exit status, and in
+    // *err the lines of the failures.
+    int ConvertListed(const std::vector<BatchJob>& jobs, std::string* err) {
+        int status = -1;
+        *err = CaptureStderr([&] {
+            status = RunBatch(jobs, 1, BatchFormat{ImageBmp, true, nullptr, 0}, BatchReport{true, false});
+        });
+        return status;
+    }
     ScratchDir dir_;
 };
 
@@ -88,6 +112,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Under(dir_.File("tree/out")), (std::set<std::string>{"a.bmp", "sub/", "sub/b.bmp"}));
     EXPECT_EQ(PixelsOf(dir_.File("tree/out/sub/b.bmp")), Pixels(2));
+}
+
+// Links that are there when the tree is listed are left out, whatever they
+// lead to, and a folder without a texture of its own gets no output folder.
+TEST_F(WalkTest, TakesAnyLetterCaseAndLeavesLinksOut) {
+    Tree({"tree", "tree/sub", "tree/empty", "tree/links", "tree/other", "outside", "out"},
+         {"tree/a.pvr", "tree/B.PVR", "tree/sub/c.Pvr", "tree/other/d.pvr.bak", "tree/other/notes.txt",
+          "outside/e.pvr"});
+    Link("tree/file.pvr", "outside/e.pvr");
+    Link("tree/twin.pvr", "tree/a.pvr");
+    Link("tree/lost.pvr", "outside/none.pvr");  // leads to nothing
+    Link("tree/links/folder", "outside");
+    Link("tree/sub/up", "tree");  // followed, it would never end
+    const ProcessResult r = RunProgram({KESTRANE_CONVERT_PATH, "-r", "-o", "out", "tree"}, dir_.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "kestrane-convert: 3 converted, 0 failed\n");
+    EXPECT_EQ(Under(dir_.File("out")), (std::set<std::string>{"B.bmp", "a.bmp", "sub/", "sub/c.bmp"}));
+    EXPECT_EQ(PixelsOf(dir_.File("out/a.bmp")), Pixels(1));
+    EXPECT_EQ(PixelsOf(dir_.File("out/B.bmp")), Pixels(2));
+    EXPECT_EQ(PixelsOf(dir_.File("out/sub/c.bmp")), Pixels(3));
 }
 
 // Permission bits do not bind root, so as root the program runs as
@@ -128,20 +172,17 @@
     Tree({"tree", "tree/sub", "tree/sub/deep", "tree/keep", "outside", "outside/deep", "out"},
          {"tree/a.pvr", "tree/sub/b.pvr", "tree/sub/deep/c.pvr", "tree/keep/d.pvr", "outside/a.pvr",
           "outside/b.pvr", "outside/deep/c.pvr"});
-    std::vector<BatchJob> jobs;
-    const std::wstring out = WideFromUtf8(dir_.File("out").c_str());
-    AddTreeJobs(WideFromUtf8(dir_.File("tree").c_str()), out.c_str(), ImageBmp, &jobs);
+    const std::vector<BatchJob> jobs = ListTree();
     ASSERT_EQ(jobs.size(), 4u);
     const auto swap = [this](const std::string& path, const std::string& target) {
-        ASSERT_EQ(rename(dir_.File(path).c_str(), dir_.File(path + ".old").c_str()), 0);
-        ASSERT_EQ(symlink(dir_.File(target).c_str(), dir_.File(path).c_str()), 0);
+        Rename(path, path + ".old");
+        Link(path, target);
     };
     swap("tree/a.pvr", "outside/a.pvr");      // a file for a link to a file
     swap("tree/sub/deep", "outside/deep");    // the deepest folder for a link
     swap("tree/sub", "outside");              // a folder on the way for a link
-    int status = -1;
-    const std::string err = CaptureStderr([&] { status = RunBatch(jobs, 1, BatchFormat{ImageBmp, true, nullptr, 0}, BatchReport{true, false}); });
-    EXPECT_EQ(status, 1);
+    std::string err;
+    EXPECT_EQ(ConvertListed(jobs, &err), 1);
     const std::string tree = dir_.File("tree");
     // No link is followed at any step (O_NOFOLLOW): the system's reason.
     const std::string why = ": cannot be opened: " + ErrnoText(ELOOP) + "\n";
@@ -149,6 +190,29 @@
                        "kestrane-convert: " + tree + "/sub/deep/c.pvr" + why);
     EXPECT_EQ(Under(dir_.File("out")), (std::set<std::string>{"keep/", "keep/d.bmp", "sub/", "sub/deep/"}));
     EXPECT_EQ(PixelsOf(dir_.File("out/keep/d.bmp")), Pixels(4));
+}
+
+// No link is needed to lead a listed name elsewhere: here another real
+// folder takes it, with a good texture of the listed name inside.
+TEST_F(WalkTest, ReadsNothingFromAnotherFolderPutInAfterTheListing) {
+    Tree({"tree", "tree/sub", "tree/keep", "outside", "out"},
+         {"tree/sub/b.pvr", "tree/keep/d.pvr", "outside/b.pvr"});
+    const std::vector<BatchJob> jobs = ListTree();
+    ASSERT_EQ(jobs.size(), 2u);
+    Rename("tree/sub", "tree/sub.old");
+    Rename("outside", "tree/sub");
+    std::string err;
+    EXPECT_EQ(ConvertListed(jobs, &err), 1);
+    EXPECT_EQ(err.rfind("kestrane-convert: " + dir_.File("tree/sub/b.pvr") + ": ", 0), 0u) << err;
+    EXPECT_EQ(Under(dir_.File("out")), (std::set<std::string>{"keep/", "keep/d.bmp", "sub/"}));
+    EXPECT_EQ(PixelsOf(dir_.File("out/keep/d.bmp")), Pixels(2));
+    // The listed folder back in its place, the same jobs convert.
+    Rename("tree/sub", "outside");
+    Rename("tree/sub.old", "tree/sub");
+    EXPECT_EQ(ConvertListed(jobs, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Under(dir_.File("out")), (std::set<std::string>{"keep/", "keep/d.bmp", "sub/", "sub/b.bmp"}));
+    EXPECT_EQ(PixelsOf(dir_.File("out/sub/b.bmp")), Pixels(1));
 }
 
 const char kStrace[] = "/usr/bin/strace";  // where Debian's package puts it
